The journal list tests are meant to prove that a save leaves the other vouchers' lines as the very lines they were, but they only count how many marked lines survive. A list that writes the saved voucher into another voucher's line and builds that other line anew passes as long as the count fits. Make the checks establish which vouchers' lines were kept, that each kept line still shows its own voucher, and that kept lines have not changed order. The register, update and delete steps should name the vouchers whose lines they expect to survive.

The helper markLines stores one QPersistentModelIndex per line of List2, and markedLines counts the indexes that are still valid. The comment above markLines promises to tell which lines are still the same lines, but a count only tells how many are. The voucher that a line showed when it was marked is not recorded, so nothing can be compared after the save.

The step that registers B before A shows the gap. At the mark, the list has one line, A, so there is one index at row 0. A correct save inserts B at row 0, the index moves to row 1, and markedLines gives 1. Now suppose the list instead rewrites A's line with B's text and adds a new line for A below it. The index stays valid at row 0 and markedLines still gives 1. The comparison with fresh() passes as well, because texts and numbers are right in both cases. The message "A's line is kept" then describes something the check has not established.

I want each mark to carry the voucher number its line had when it was marked. After a save, every valid mark's current row is looked up in listVoucherNumbers(), and the number found there must equal the recorded one. In the faulty version, the mark recorded A but row 0 now shows B, so the check fails. In the correct version the mark is at row 1, which shows A, and the check passes.

The simplest alternative is to let markedLines count only those valid marks whose number still matches. That would weaken the checks that expect 0 after the list is filled again: a line that survived under another voucher would no longer be counted, and such a check could pass wrongly. So validity alone decides whether a line counts as kept, and a mismatch is reported as a failure of its own. Comparing the line texts as well is tempting, but the update rewrites B's text on purpose, and a kept line's text may depend on more than its own voucher. The comparison with fresh() already covers the texts.

Numbers do not separate lines of the same voucher. C is registered with three rows, so its three lines share one number, and a swap between them would go unnoticed. Inserting and removing lines keeps the relative order of the remaining ones, so I also require the rows of the valid marks to rise strictly in the order they were marked. For the update step that means rows 0 to 4 in order. For the delete step it means that the marks for B and the three lines of C end at rows 0 to 3.

A new helper, keptVouchers, makes both checks and returns the recorded numbers of the surviving lines. markedLines stays as the size of that result, so every check that still uses the count gets the stricter comparison without a change to its expected value. When no mark is valid, the loop compares nothing and the count is 0, as it is today.

In the register, update and delete steps I replace the bare counts with the expected vouchers. Registering B must keep A, and registering C must keep B and A. The update of B must keep B, A and the three lines of C, and deleting A must leave B and the three lines of C. These vectors have 1, 2, 5 and 4 elements, the same as the present counts, so no expectation is loosened. C's number comes from the last line of the list after the assertion that there are five lines, which relies on C standing after A, as the comment on its registration says.

The step that deletes A gains most from naming the vouchers. A count of 4 says only that one of the five marks is gone, while the vector also says that the lost line is A's. The lookup uses at(), so a voucher list shorter than the line list ends the test with an exception instead of reading out of range. Only the test's own helpers and expectations change, and the journal window itself needs nothing.

@@ -42,20 +42,43 @@
         return shown(other);
     }
 
+    using Numbers = std::vector<std::string>;
+
+    // A line of the list and the voucher it showed when it was marked.
+    struct Mark {
+        QPersistentModelIndex line;
+        std::string number;
+    };
+
     // Marks every line, to tell afterwards which lines are still the same lines:
     // a line the list keeps keeps its place mark, one it drops or builds anew does not.
     void markLines()
     {
         marks.clear();
+        const Numbers numbers = form->listVoucherNumbers();
         for (int i = 0; i < form->List2->count(); ++i)
-            marks.emplace_back(form->List2->lines().index(i));
-    }
-    int markedLines() const
-    {
-        return static_cast<int>(std::count_if(marks.begin(), marks.end(),
-                                              [](const QPersistentModelIndex& mark) { return mark.isValid(); }));
-    }
-    std::vector<QPersistentModelIndex> marks;
+            marks.push_back({QPersistentModelIndex(form->List2->lines().index(i)), numbers.at(i)});
+    }
+    // The vouchers of the marked lines the list kept, in the order they were
+    // marked. Each kept line must still show its own voucher, and the kept lines
+    // must stand in their old order (a voucher's lines share one number).
+    Numbers keptVouchers() const
+    {
+        const Numbers numbers = form->listVoucherNumbers();
+        Numbers kept;
+        int last = -1;
+        for (const Mark& mark : marks) {
+            if (!mark.line.isValid())
+                continue;
+            EXPECT_EQ(numbers.at(mark.line.row()), mark.number) << "a kept line shows another voucher";
+            EXPECT_GT(mark.line.row(), last) << "the kept lines changed their order";
+            last = mark.line.row();
+            kept.push_back(mark.number);
+        }
+        return kept;
+    }
+    int markedLines() const { return static_cast<int>(keptVouchers().size()); }
+    std::vector<Mark> marks;
 
     void registerVoucher(const QString& month, const QString& day, const QString& description, const QString& amount,
                          int rows = 1)
@@ -97,7 +120,7 @@
     markLines();
     registerVoucher("5月", "8日", "B", "500");  // comes before A
     EXPECT_EQ(shown(*form), fresh());
-    EXPECT_EQ(markedLines(), 1) << "A's line is kept";
+    EXPECT_EQ(keptVouchers(), Numbers{numberA}) << "A's line is kept";
     EXPECT_TRUE(!form->List2->hasSelectedLine());
     const std::string numberB = form->listVoucherNumbers()[0];
     ASSERT_NE(numberB, numberA);
@@ -105,8 +128,9 @@
     markLines();
     registerVoucher("5月", "10日", "C", "700", 3);  // after A, on A's day
     EXPECT_EQ(shown(*form), fresh());
-    EXPECT_EQ(markedLines(), 2);
+    EXPECT_EQ(keptVouchers(), (Numbers{numberB, numberA}));
     ASSERT_EQ(form->List2->count(), 5);
+    const std::string numberC = form->listVoucherNumbers().back();
 
     markLines();
     clickLine(lineOf(numberB));
@@ -114,7 +138,8 @@
     grid().Text1[0]->setText("B1 直し");
     press(Form9::Update);
     EXPECT_EQ(shown(*form), fresh());
-    EXPECT_EQ(markedLines(), 5) << "B's line is rewritten where it stands; every line is kept";
+    EXPECT_EQ(keptVouchers(), (Numbers{numberB, numberA, numberC, numberC, numberC}))
+        << "B's line is rewritten where it stands; every line is kept";
     EXPECT_EQ(form->List2->currentRow(), lineOf(numberB)) << "the updated voucher stays chosen";
     EXPECT_EQ(grid().Text1[0]->text(), "B1 直し");
 
@@ -123,7 +148,7 @@
     dialogs->expectMessage(kDeleteQuestion, ui::Answer::Yes);
     press(Form9::Delete);
     EXPECT_EQ(shown(*form), fresh());
-    EXPECT_EQ(markedLines(), 4);
+    EXPECT_EQ(keptVouchers(), (Numbers{numberB, numberC, numberC, numberC})) << "only A's line is gone";
     EXPECT_EQ(lineOf(numberA), form->List2->count());
     EXPECT_TRUE(!form->List2->hasSelectedLine());
 }
